When a change listener throws, the listeners registered after it are never told that the scene changed, so their views keep showing the old scene. When an undo or redo throws partway, it is worse: the scene may already be partly changed, yet the project is not marked unsaved and no listener is called. The caller must still receive the exception. But all registered listeners should hear of a change even if one of them fails, and a failed undo or redo should still mark the project and notify them. If several failures occur, report the first.

`markChanged` sets the current project to `Project::STATE_UNSAVED`, copies the listener map and calls each listener in a plain loop. The loop has no exception handling, so the first listener that throws ends it, and the listeners after it are never called. The scene has already changed by then, so those views are out of date and nothing tells them so. Which views survive depends only on the order of registration, which has nothing to do with the fault.

`undo` and `redo` have the same weakness one level up. Each applies the change and then calls `markChanged`, so an exception from `change.undo()` or `change.redo()` skips the marking entirely. That would be harmless if a change were applied completely or not at all, but a `SceneChange` can be a group, whose parts are undone last to first and redone first to last. A throw in the middle probably leaves the parts already handled in their new state, while the project may still claim to be saved.

Take three listeners with handles 0, 1 and 2, where listener 1 throws a `std::runtime_error`. Today listeners 0 and 1 run, listener 2 does not, and the caller gets the `std::runtime_error`. With the new lines all three run, in the same order, and the caller gets the same `std::runtime_error` after the loop. Now take a saved project and an undo of a group A, B, C in which undoing B throws. Today C is probably undone, the state stays `Project::STATE_SAVED` and no listener runs. With the new lines the state becomes `Project::STATE_UNSAVED`, the listeners run, and B's exception then reaches the caller.

All three functions need the same thing: run several calls regardless of failures, then report the first one. I put that into a small class in an anonymous namespace, `FirstFailure`. Its `attempt` runs a call and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. Keeping the pointer preserves the exact type and message, so a caller that catches a particular exception type still catches it. The class needs `<exception>`, and because it is local to this source file, no declaration elsewhere has to change.

I considered a `try` in `undo` with `markChanged(); throw;` in the handler. The trouble is that `markChanged` can itself throw from a listener, and that exception would replace the undo's own, which is the one that explains what went wrong. With `FirstFailure` the undo's exception is recorded first and wins, and a listener's later exception is dropped. Swallowing listener exceptions entirely would also keep the loop going, but callers receive those exceptions today, and hiding them would make a broken view harder to find.

Some behaviour has to stay as it is. The loop still works on the copy of the map, so a listener may add or remove listeners while it is being called. A listener may also change the scene itself and so enter `markChanged` again; each call has its own `FirstFailure`, so nested failures do not mix. When nothing throws, `rethrow` does nothing and the sequence of calls is the same as before. The project's state is still set before any listener runs, so a listener that reads it sees the new state.

This does not roll back a half-applied undo. The parts of a group are opaque callbacks here, and running the opposite direction after a failure could fail as well. Marking the project unsaved and refreshing the views is the honest outcome, because both then reflect the scene as it really stands.

Tests should register three listeners with the middle one throwing, then check that all three were called and that the middle one's exception arrives. A second test should pass `undo` a `SceneChange` whose undo callback throws, starting from a saved project, and expect the unsaved state, one listener call and the original exception. The same test belongs on `redo`. A last test should make both the undo and a listener throw, and expect the undo's exception.

@@ -16,10 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
 namespace scenewright::core {
+
+namespace {
+
+// Runs calls that must all run, even when one of them throws: the first
+// exception is kept for rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when no call failed.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 SceneEditor& SceneEditor::getInstance()
 {
@@ -33,8 +63,12 @@
         project->setState(Project::STATE_UNSAVED);
     // A copy, so a listener may add or remove listeners while being called.
     const auto listeners = listeners_;
+    // The scene has changed already, so a listener that throws must not keep
+    // the ones after it from being told.
+    FirstFailure failure;
     for (const auto& [handle, listener] : listeners)
-        listener();
+        failure.attempt(listener);
+    failure.rethrow();
 }
 
 SceneEditor::Step::Step(SceneEditor& editor, std::string text) : editor_(editor)
@@ -75,14 +109,20 @@
 
 void SceneEditor::undo(const SceneChange& change)
 {
-    change.undo();
-    markChanged();
+    // A group that throws partway has changed the scene too: mark it anyway.
+    FirstFailure failure;
+    failure.attempt([&change] { change.undo(); });
+    failure.attempt([this] { markChanged(); });
+    failure.rethrow();
 }
 
 void SceneEditor::redo(const SceneChange& change)
 {
-    change.redo();
-    markChanged();
+    // Marked even when it throws, as in undo.
+    FirstFailure failure;
+    failure.attempt([&change] { change.redo(); });
+    failure.attempt([this] { markChanged(); });
+    failure.rethrow();
 }
 
 int SceneEditor::addChangeListener(ChangeListener listener)
